A product whose name or category contains a line break is unreadable on its billing tile: the lines are centred on a one-line space and cut off. It can even show another product's cached drawing. Draw both texts on a single line, so every tile stays legible and correct.

ProductCard::paintEvent gives the name and the category one box each, exactly one line high according to the font metrics. It draws them with Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextSingleLine, drawText starts a new line at every '\n', centres the resulting block vertically and clips it to the box. For the name "Masala\nDosa" that leaves roughly the lower half of "Masala" and the upper half of "Dosa". Product records are read leniently from any map, so such a text can probably arrive through an import or a sync.

The same character also weakens the cache key, which joins name and category with '\n'. Name "Masala\nDosa" with category "Snacks" and name "Masala" with category "Dosa\nSnacks" both end the key in "Masala\nDosa\nSnacks". If the colours, the stock state and the card size also match, the second card gets the face drawn for the first.

Adding Qt::TextSingleLine to the two drawText calls would fix the drawing but leave the key ambiguous, and elidedText would still measure the raw text. I prefer to replace the breaks once, before the key is built, and to use the resulting strings for both the key and the drawing. The first product then ends its key in "Masala Dosa\nSnacks" and the second in "Masala\nDosa Snacks", so the separator is the only '\n' in that part. QString::simplified() would be shorter, but it also collapses repeated spaces and trims the ends, which changes texts that draw correctly today.

"\r\n" has to become one space rather than two, so I handle the pair before single characters. The Unicode line and paragraph separators break lines in Qt's text layout as well, so they are included. A text without any of these characters keeps its present key and drawing. The stored product is not modified, so a tap still passes on the original name. A test can render a card named "Masala\nDosa" and compare it with one named "Masala Dosa" in the same category, then check that the two colliding products render differently.

@@ -46,6 +46,19 @@
     // Hex of 0xAARRGGBB without leading zeros: opaque red gives "ffff0000", fully transparent
     // black gives "0". The length varies, so the keys put a separator after each colour.
     return QString::number(color.rgba(), 16);
+}
+
+// A name or category as the card draws it, with a space for each line break. drawText() would
+// start a new line there, and its box is only one line high.
+QString onOneLine(QString text)
+{
+    text.replace(u"\r\n"_s, u" "_s);
+    for (QChar &ch : text) {
+        if (ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator ||
+            ch == QChar::ParagraphSeparator)
+            ch = u' ';
+    }
+    return text;
 }
 
 } // namespace
@@ -300,12 +313,14 @@
                 : c.surface;
     const QColor border = hovered ? c.borderStrong : c.border;
     const QColor stripeColour = BillingLook::foodTypeColor(m_product.foodType);
+    const QString name = onOneLine(m_product.name);
+    const QString category = onOneLine(m_product.category);
     // Holds each colour and text the lambda draws with; one left out could let an old face stand
-    // for a new state. The line break keeps name and category apart.
+    // for a new state. The line break keeps name and category apart, as neither holds one now.
     const QString key = u"productCard|"_s + rgbaKey(fill) + u'|' + rgbaKey(border) + u'|' +
                         rgbaKey(stripeColour) + u'|' + rgbaKey(c.textPrimary) + u'|' +
                         rgbaKey(c.textSecondary) + (out ? u"|out|"_s : u"|in|"_s) +
-                        m_product.name + u'\n' + m_product.category;
+                        name + u'\n' + category;
     QPainter painter(this);
     CachedFace::draw(painter, *this, key, [&](QPainter &face) {
         face.setRenderHint(QPainter::Antialiasing);
@@ -335,12 +350,12 @@
         face.setPen(c.textPrimary);
         const QRectF nameBox(left, padding * 0.8, textWidth, nameMetrics.height());
         face.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(m_product.name, Qt::ElideRight, textWidth));
+                      nameMetrics.elidedText(name, Qt::ElideRight, textWidth));
         const QFontMetricsF categoryMetrics(categoryFont());
         face.setFont(categoryFont());
         face.setPen(c.textSecondary);
         face.drawText(QRectF(left, nameBox.bottom() + px(2), textWidth, categoryMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      categoryMetrics.elidedText(m_product.category, Qt::ElideRight, textWidth));
+                      categoryMetrics.elidedText(category, Qt::ElideRight, textWidth));
     });
 }
